When an office made before receipts gets the receipt documents, a shipped report whose number the office already uses is given another one. That replacement can equal the number of another report added in the same run, so two reports end up sharing one number. Each report added there needs a number of its own. The office's reports must keep theirs, and a shipped report should keep its number wherever the office has not taken it.

The loop in `ScreenMetadata::receipts` walks `ReportSetup::receiptReports()`, skips each report whose `RPTFILENAME` is already in `_RPT`, and collects the rest in `missing`. If the shipped `RPTID` is taken, it replaces `report.id` with `select max(RPTID) + 1 from _RPT`. The flaw is one of timing. `ReportSetup::add` runs only after the loop, so while the loop runs the table knows nothing of the numbers already handed out to entries of `missing`. The receipt reports are the receipt and the customer's statement, so two entries are enough to collide.

Two situations go wrong. Say the shipped numbers are 30 and 31, the office uses both for reports of its own, and its highest number is 40. Today both queries answer 41, so both reports go to `add` as 41. Now say the shipped numbers are 40 and 41 and the office's highest is 40. The first report clashes and becomes 41, while the second finds 41 free in `_RPT` and keeps it, so again both are 41. Depending on the key of `_RPT`, which I still have to check, the insert then either fails or leaves two reports whose steps probably cannot be told apart.

The smallest idea is to call `ReportSetup::add` inside the loop, one report at a time, so that the next `max` sees the previous row. That cures the first situation but not the second in a good way: the first report would take 41, and the second would then lose a shipped number that no report of the office holds. Counting up from one `max` answer in a local variable has the same blind spot, because it does not know which shipped numbers further down the list will stay. So the numbers that stay have to be known before any replacement is chosen.

I therefore split the work into two passes. The loop keeps its file check and only records in a `QSet` called `kept` the shipped numbers that are free in `_RPT`. A small local function, `renumber`, then asks for `max(RPTID) + 1` once and goes through `missing` in order. It leaves reports whose number is in `kept` alone, and gives each other one the next number that is not in `kept`. In the first example the reports become 41 and 42. In the second, `kept` holds 41, so the clashing report becomes 42 and the other stays 41.

Starting at `max(RPTID) + 1` and stepping over only the kept numbers has a further benefit: a lone clash that gets a usable number today gets the same number afterwards. Every number in `_RPT` is below the starting point, so a replacement cannot meet one of the office's own. The `max` query is needed only if some report clashes, which is exactly when `kept` is smaller than `missing`, so I call `renumber` under that condition. When nothing is missing both are empty, and `add` receives an empty list as it does now.

A test should prepare an office with some reports but neither receipt document, and give its own reports the shipped numbers. One case takes both numbers, and another takes only the first, with that number as the office's highest. After `receipts`, the rows of `_RPT` should have distinct numbers, the office's rows should be unchanged, and in the second case the free shipped number should still belong to its report. A second call should add nothing, since both file names are then present.

@@ -2,6 +2,8 @@
 #include "core/Database.h"
 #include "engine/MetadataWriter.h"
 #include "rental/RentalShipped.h"
+
+#include <QSet>
 
 void ScreenMetadata::frmReceipt(Database& db)
 {
@@ -28,6 +30,22 @@
                  QStringLiteral("dfnAmount"), 0);
 }
 
+namespace {
+// Gives each report whose number is not among `kept` one of its own: the next
+// after the office's highest that no other report of the list has or gets.
+void renumber(Database& db, QList<ReportSetup::Report>& reports, const QSet<qint64>& kept)
+{
+    qint64 next = db.execute(QStringLiteral("select max(RPTID) + 1 from _RPT")).value(0, 0).toLongLong();
+    for (ReportSetup::Report& report : reports) {
+        if (kept.contains(report.id))
+            continue;
+        while (kept.contains(next))
+            ++next;
+        report.id = next++;
+    }
+}
+}
+
 void ScreenMetadata::receipts(Database& db)
 {
     const auto none = [&db](const QString& sql) { return db.execute(sql).value(0, 0).toInt() == 0; };
@@ -40,14 +58,18 @@
     // An office without reports got them all, these too, a step before.
     if (!none(QStringLiteral("select count(*) from _RPT"))) {
         QList<ReportSetup::Report> missing;
-        for (ReportSetup::Report report : ReportSetup::receiptReports()) {
+        // The shipped numbers that are still free; the reports keep these.
+        QSet<qint64> kept;
+        for (const ReportSetup::Report& report : ReportSetup::receiptReports()) {
             if (!none(QStringLiteral("select count(*) from _RPT where RPTFILENAME = '") + report.file + QLatin1Char('\'')))
                 continue;
-            // A number the office gave a report of its own stays that report's.
-            if (!none(QStringLiteral("select count(*) from _RPT where RPTID = ") + QString::number(report.id)))
-                report.id = db.execute(QStringLiteral("select max(RPTID) + 1 from _RPT")).value(0, 0).toLongLong();
+            if (none(QStringLiteral("select count(*) from _RPT where RPTID = ") + QString::number(report.id)))
+                kept.insert(report.id);
             missing << report;
         }
+        // A number the office gave a report of its own stays that report's.
+        if (kept.size() < missing.size())
+            renumber(db, missing, kept);
         ReportSetup::add(db, missing);
     }
     // Whoever may rent a car may take money for it.
